Turning a dataset that still reads its series from the caller's rows into one that owns them is slower than it needs to be. own_all_series handles the series one after another, so the rows are walked again for every series. The reads from rows are also wasteful: a single-series read gives the processor no hint of the rows ahead, and a read of several columns requests the start of each row even when those columns lie far along it. Please make these reads cheaper on large, wide data, with the same values, missing-value handling and final state as today.

own_all_series calls own_series once per entry of rowColumn, from the last to the first. Each call probably gathers its series with the single-series values(), whose loop takes one double from rows[first + r] at each step. The data lie row by row, so this is the worst order for the cache: a whole line is fetched for one double, and by the time the next series is gathered the early rows have probably been evicted. With 20 series in the rows and 1200 observations, that makes 24000 row visits, and on a large dataset most of them go to main memory.

The callers make this worth fixing. The dataset operations call own_all_series before they change a dataset, and the estimation driver creates datasets over the rows of a matrix, so the whole cost falls on the first such operation after a fit.

The values() overload for several members already reads up to 16 columns per pass, so I want own_all_series to use it. That overload needs one contiguous room of members.size() * count doubles, while the results belong in separate vectors of Z. Gathering all n observations at once would therefore need a second copy of the whole dataset. I gather stretches of 512 observations instead and append each view to its vector. For the example the stretches are 512, 512 and 176. The 20 columns still need two batches, 16 and then 4, but the second batch follows within the same stretch, when its rows are probably still in cache. The row visits drop from 24000 to 2400.

Changing gather to write straight into Z would save the append, but it would mean another interface for the overload, and the header stays as it is. The temporary room costs 512 doubles per series. I take the storage with platform::clearPopulated, which gives the vectors capacity without setting their size. Appending then writes each element once, with no zero fill before it, and never reallocates.

The prefetch in gather has a weakness that matters more once wide datasets go through it. It computes only the end of the columns it takes, span, and requests every eighth offset from 0. For a batch of columns 96 to 99, span is 100 and the loop requests the 13 offsets 0, 8 and so on up to 96, although only the last one can help. With a lower bound rounded down to a multiple of kLine, the same batch requests offset 96 alone. Rounding matters: for columns 2 and 9, starting at 2 would request a single offset and could miss the line that holds column 9, whereas starting at 0 still gives 0 and 8. The skipped offsets lie at least one full line below the lowest column, so they can never cover a value that the batch reads.

The single-series loop has no prefetch at all. It needs one address per row, that of its own column, so I add that there and move kAhead to namespace scope so that both loops look equally far ahead. The check against count stays in both, so no row pointer outside the stretch is read. Sending a single column through gather would work too, but it would run the inner loop over pending for just one element per row.

Some edge cases need care. When no series is left in the rows, own_all_series must return without touching anything. When n is 0, the loop does not run and the vectors stay empty. The constant marked kUnitColumn is also a member, and its view may point at shared ones, so I append from views and not from room. All allocations come before the first append, and rowColumn is cleared only after the last one, so a failed allocation leaves every series still readable from the rows.

The results stay the same: a column holding 1.5 and then NaN gives 1.5 and NA before and after. A test should own all series of a dataset over rows with more than 16 columns, a constant, non-finite values and a count such as 1200 that is not a multiple of 512. It should compare every value with the matrix, and check that rows is null and rowColumn is empty afterwards.

@@ -76,6 +76,10 @@
     return 0;
 }
 
+// Loops over the rows ask for the values of the row this many steps ahead, so that they have arrived
+// by the time the loop gets there.
+constexpr std::int64_t kAhead = 8;
+
 // Gives count values of series i from observation first. An owned series is shown in place and
 // room is not touched; otherwise room must hold count doubles and the result points into it, so it
 // lasts only as long as room does. A series beyond rowColumn counts as owned, which makes an empty
@@ -92,6 +96,7 @@
         // The data lie row by row, so one series is gathered from a different row at each step;
         // NaN and infinities are turned into NA on the way.
         for (std::int64_t r = 0; r < count; ++r) {
+            if (r + kAhead < count) __builtin_prefetch(rows[first + r + kAhead] + column);
             const double x = rows[first + r][column];
             room[r] = std::isfinite(x) ? x : NA;
         }
@@ -116,18 +121,22 @@
     Gathered gathered[16];
     std::size_t pending = 0;
     const auto gather = [&] {
-        // The columns taken from a row lie within its first `span` values: rows some way ahead are asked
+        // The columns taken from a row lie from `low` up to before `span`: rows some way ahead are asked
         // for in time, which the processor's own guess misses often enough to double the time of a pass.
-        std::int64_t span = 0;
-        for (std::size_t g = 0; g < pending; ++g) span = std::max(span, gathered[g].column + 1);
-        // A cache line taken as 64 bytes holds 8 doubles: for columns 2 and 9 span is 10, and
-        // offsets 0 and 8 of the row 8 steps ahead are asked for. The check against count keeps
-        // the look-ahead within the stretch.
-        constexpr std::int64_t kAhead = 8, kLine = 64 / sizeof(double);
+        std::int64_t low = gathered[0].column, span = 0;
+        for (std::size_t g = 0; g < pending; ++g) {
+            low = std::min(low, gathered[g].column);
+            span = std::max(span, gathered[g].column + 1);
+        }
+        // A cache line taken as 64 bytes holds 8 doubles: for columns 2 and 9 offsets 0 and 8 of the
+        // row kAhead steps ahead are asked for, for columns 96 to 99 only offset 96. The check against
+        // count keeps the look-ahead within the stretch.
+        constexpr std::int64_t kLine = 64 / sizeof(double);
+        low -= low % kLine;
         for (std::int64_t r = 0; r < count; ++r) {
             const double* row = rows[first + r];
             if (r + kAhead < count)
-                for (std::int64_t at = 0; at < span; at += kLine) __builtin_prefetch(rows[first + r + kAhead] + at);
+                for (std::int64_t at = low; at < span; at += kLine) __builtin_prefetch(rows[first + r + kAhead] + at);
             for (std::size_t g = 0; g < pending; ++g) {
                 // x - x is 0 for a finite x, not a number for the others.
                 const double x = row[gathered[g].column];
@@ -231,9 +240,29 @@
 }
 
 void VozazovStat_DIZO_dataset::own_all_series() {
-    // The count is taken once at the start. If own_series clears rowColumn before the loop ends,
-    // the remaining calls return at its bounds check.
-    for (std::int64_t i = static_cast<std::int64_t>(rowColumn.size()) - 1; i >= 0; --i) own_series(i);
+    std::vector<std::int64_t> members;
+    std::vector<std::vector<double>*> owned;
+    for (std::size_t s = 0; s < rowColumn.size(); ++s) {
+        if (rowColumn[s] == kOwnedColumn) continue;
+        members.push_back(static_cast<std::int64_t>(s));
+        owned.push_back(&Z[s]);
+    }
+    if (members.empty()) return;
+    // All series are taken together, a stretch of rows at a time, so the rows are walked once and not
+    // once per series.
+    constexpr std::int64_t kStretch = 512;
+    std::vector<double> room(members.size() * static_cast<std::size_t>(kStretch));
+    std::vector<const double*> views(members.size());
+    platform::clearPopulated(owned, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    for (std::int64_t t = 0; t < n; t += kStretch) {
+        const std::int64_t count = std::min(kStretch, n - t);
+        values(members, t, count, room.data(), views.data());
+        for (std::size_t m = 0; m < owned.size(); ++m)
+            owned[m]->insert(owned[m]->end(), views[m], views[m] + count);
+    }
+    // Only now, since values() finds the series through rowColumn.
+    rowColumn.clear();
+    rows = nullptr;
 }
 
 // Only the constant gets a name; callers append the others in series order, as
